When a buffer pool check on reuse or list depth fails, the output gives two addresses or two numbers and nothing about what the pool held. The failure is hard to explain, because those checks depend on the thread cache and the class lists. A failure should report that state, and a reuse check should also say which released vector came back. Two checks are too weak to diagnose anything: the test for odd capacities only bounds the depth of class 0, and the test for reused bytes samples four positions. They should show which capacity or byte is wrong.

The pool tests check state that lives outside the test body. `buf::acquire` and `buf::release` work against a cache that belongs to the current thread and against process-wide class lists. When a check on them fails, the useful question is what those lists held at that moment. The present lines do not answer it: `EXPECT_EQ(again.data(), p)` prints two addresses, and `EXPECT_EQ(buf::class_depth(9), before + 1)` prints two counts.

The addresses are the worst case. In the test where `whole` and `frame` take turns, `EXPECT_EQ(a.data(), whole_at)` can fail for two quite different reasons. Either the cache handed out the vector released last, which is the very mistake the test guards against, or it handed out a vector that the test never released. Both failures look alike today, since neither address is tied to a name.

I want one description of the pool that any of these checks can stream. `pool_state()` gives the thread cache depth over its limit, then each class list that is not empty, with its index, vector size and depth. It needs only the introspection functions and the size constants that the buffer header already declares. Leaving out empty lists keeps the message short, because most of the eleven classes are probably empty in a typical run.

For the reuse checks I put `handed_out()` on top of that. It takes the vector that came back and a short list of named addresses, and it says which name matches, or that the vector was not released here. It also prints the size and the capacity. A comparison of pointers is enough here, because the tests already keep `whole_at`, `frame_at` and `p` for exactly this purpose.

Suppose `acquire(32768)` wrongly returns the vector that was `frame`. Under the present lines the output is two hexadecimal addresses. Under the new lines it also reads "got frame, size 32768, capacity 32768; thread cache 1/4", followed by any class lists that hold something. The capacity is 32768 because a request for 16402 bytes falls into the 32 KiB class, and the cache depth is 1 because one of the two released vectors is still there. That points straight at the choice made inside the cache.

I considered `SCOPED_TRACE` at the top of each test, but it fixes its text when the scope is entered, so it would describe the pool before the interesting calls. A message streamed onto the assertion is built only when the assertion fails, and it is built on the thread that runs the check. That second point matters because two of these tests run inside a `std::thread` lambda, and `thread_cache_depth()` reports the cache of the calling thread. Reading the state from the main thread would describe the wrong cache.

The test for odd capacities has a deeper problem than its wording. `EXPECT_EQ(buf::class_depth(0) <= buf::kClassDepth, true)` prints only false against true when it fails. It also holds if the vectors of capacity 48 and 32 are kept in class 0, as long as that list is not overfull. The vector of capacity 131072 has no check that concerns it at all. So the claim that odd capacities are freed is not really tested, and no failure could name the capacity at fault.

Since `pool_state()` is plain text, I can take it before and after each release and compare the two strings. The contract of `release` is that a vector whose capacity matches no class is freed, so the text must be identical. If the vector of capacity 48 went into an empty class 0, the present check would still pass. The new check would fail, show "class 0 (64): 1/256" on one side only, and name capacity 48. I keep the bound on class 0 as `EXPECT_LE`, which states the same condition but prints both numbers.

In the same test, `depth7` is read at the start and then discarded with a cast to void. It is useful information: if class 7 does not end at `kClassDepth`, the reader wants to know where it began. Streaming it into the final check gives the variable a purpose and makes the cast unnecessary. The check that class 9 grew by one gets the same treatment with `before`.

The test for reused bytes looks at indexes 0, 99, 100 and 2999. If byte 57 lost its 0xAB, or byte 1500 held something stale, all four checks would still pass. A loop over the whole vector includes those four positions and expects 0xAB below index 100 and 0 from there on. For byte 57 it would report "byte 57 of 3000, kept from before", which says at once that the preserved part is wrong and not the zeroed extension.

I use `ASSERT_EQ` inside that loop, because a broken extension could otherwise produce thousands of failures, and the first wrong index is the most telling one. The size is asserted before the loop, for two reasons. The loop runs up to `c.size()`, so a short vector would quietly shrink the range that is checked. The header also promises a length of exactly the requested value, so 3000 is a fair expectation. An early return leaves `c` to its destructor instead of releasing it, which is acceptable in a test that has already failed.

The tests need `<sstream>`, `<string>` and `<initializer_list>` for the new helpers, and nothing in the pool itself has to change. To confirm that the messages are useful, I would temporarily break an expectation, for instance by swapping `whole_at` and `frame_at`, and read the output. With the pool behaving as its header describes, the stronger checks should pass as they stand, because each one restates a documented property of `acquire` or `release`.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vexa::base {
 namespace {
+
+// What the pool holds, for the message of a failed check: this thread's
+// cache, then each class list that is not empty, with its vector size.
+std::string pool_state() {
+  std::ostringstream out;
+  out << "thread cache " << buf::thread_cache_depth() << "/" << buf::kThreadCacheDepth;
+  for (std::size_t i = 0; i < buf::kClassCount; ++i) {
+    const std::size_t depth = buf::class_depth(i);
+    if (depth == 0) continue;
+    out << "; class " << i << " (" << (buf::kMinClassSize << i) << "): " << depth << "/" << buf::kClassDepth;
+  }
+  return out.str();
+}
+
+// A vector a test gave back, under the name the test has for it.
+struct Released {
+  const char* name;
+  const std::uint8_t* at;
+};
+
+// Which of the released vectors acquire() handed out, and the pool's state.
+std::string handed_out(const Bytes& got, std::initializer_list<Released> released) {
+  const char* name = "a vector not released here";
+  for (const auto& r : released) {
+    if (got.data() == r.at) name = r.name;
+  }
+  std::ostringstream out;
+  out << "got " << name << ", size " << got.size() << ", capacity " << got.capacity() << "; " << pool_state();
+  return out.str();
+}
 
 TEST(BufPoolClasses, RequestSizesMapToClasses) {
   struct Case {
@@ -25,9 +58,9 @@
     EXPECT_EQ(v.capacity(), 32768u);
     const auto* p = v.data();
     buf::release(std::move(v));
-    EXPECT_EQ(buf::thread_cache_depth(), 1u);
+    EXPECT_EQ(buf::thread_cache_depth(), 1u) << pool_state();
     Bytes again = buf::acquire(20000);
-    EXPECT_EQ(again.data(), p);
+    EXPECT_EQ(again.data(), p) << handed_out(again, {{"v", p}});
     buf::release(std::move(again));
 
     // Four fill the cache; the fifth goes to the global 32 KiB list.
@@ -35,8 +68,8 @@
     for (int i = 0; i < 5; ++i) held.push_back(buf::acquire(32768));
     const std::size_t before = buf::class_depth(9);
     for (auto& b : held) buf::release(std::move(b));
-    EXPECT_EQ(buf::thread_cache_depth(), 4u);
-    EXPECT_EQ(buf::class_depth(9), before + 1);
+    EXPECT_EQ(buf::thread_cache_depth(), 4u) << pool_state();
+    EXPECT_EQ(buf::class_depth(9), before + 1) << "class 9 held " << before << " before; " << pool_state();
   }).join();
 }
 
@@ -51,9 +84,9 @@
     buf::release(std::move(whole));
     buf::release(std::move(frame));
     Bytes a = buf::acquire(32768);
-    EXPECT_EQ(a.data(), whole_at);
+    EXPECT_EQ(a.data(), whole_at) << handed_out(a, {{"whole", whole_at}, {"frame", frame_at}});
     Bytes b = buf::acquire(16402);
-    EXPECT_EQ(b.data(), frame_at);
+    EXPECT_EQ(b.data(), frame_at) << handed_out(b, {{"whole", whole_at}, {"frame", frame_at}});
     buf::release(std::move(a));
     buf::release(std::move(b));
   }).join();
@@ -61,16 +94,15 @@
 
 TEST(BufPoolClasses, OddCapacitiesAreFreedAndFullListsRefuse) {
   const std::size_t depth7 = buf::class_depth(7);
-  Bytes odd;
-  odd.reserve(48);
-  buf::release(std::move(odd));
-  Bytes small;
-  small.reserve(32);
-  buf::release(std::move(small));
-  Bytes big;
-  big.reserve(131072);
-  buf::release(std::move(big));
-  EXPECT_EQ(buf::class_depth(0) <= buf::kClassDepth, true);
+  // No class has these capacities: the vectors are freed, no list changes.
+  for (const std::size_t capacity : {48u, 32u, 131072u}) {
+    const std::string before = pool_state();
+    Bytes odd;
+    odd.reserve(capacity);
+    buf::release(std::move(odd));
+    EXPECT_EQ(pool_state(), before) << "released a vector of capacity " << capacity;
+  }
+  EXPECT_LE(buf::class_depth(0), buf::kClassDepth) << pool_state();
 
   // Fill class 7 (8192) beyond its depth: the extra ones are freed.
   std::vector<Bytes> many;
@@ -80,8 +112,7 @@
     many.push_back(std::move(v));
   }
   for (auto& v : many) buf::release(std::move(v));
-  EXPECT_EQ(buf::class_depth(7), buf::kClassDepth);
-  (void)depth7;
+  EXPECT_EQ(buf::class_depth(7), buf::kClassDepth) << "class 7 held " << depth7 << " before; " << pool_state();
 }
 
 TEST(BufPoolClasses, ReusedVectorsKeepOldBytesAndZeroTheExtension) {
@@ -96,11 +127,13 @@
   Bytes b = buf::acquire(200);  // class 2 (256), not ours either
   buf::release(std::move(b));
   Bytes c = buf::acquire(3000);  // class 6: the LIFO top is ours
-  ASSERT_EQ(c.data(), p);
-  EXPECT_EQ(c[0], 0xAB);
-  EXPECT_EQ(c[99], 0xAB);
-  EXPECT_EQ(c[100], 0);
-  EXPECT_EQ(c[2999], 0);
+  ASSERT_EQ(c.data(), p) << handed_out(c, {{"v", p}});
+  ASSERT_EQ(c.size(), 3000u);
+  // Stops at the first wrong byte: its index tells which part is broken.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_EQ(c[i], i < 100 ? 0xAB : 0) << "byte " << i << " of " << c.size()
+                                        << (i < 100 ? ", kept from before" : ", past the old length");
+  }
   buf::release(std::move(c));
 }
 
